The running program polls for a hand-off file on a timer for as long as it lives, and nearly every tick finds no file. That idle tick is the hot path, yet the tests hardly look at it: after a hand-off they check only that no estimate opens twice. A tick that queried the windows, showed a message or left files behind would pass. Please have the tests pin down that a tick without a file asks nothing of the program, shows nothing and writes nothing, and that a later hand-off is still taken at once.

The hot path here is the tick that finds nothing. The running program polls every two seconds from Timer2 of the main window, and a hand-off arrives only when somebody starts the program a second time or when the management program or the toolbox control writes the file. So the cost that matters is what `pollHandOffFile` does when no file is there. Its declared contract is that it does nothing in that case, and the tests are the place to hold it to that.

At present the tests check very little of this. In the table-driven test a second poll follows each hand-off, and the only expectation after it compares `m_recorder.opened` with `c.opened`. That catches an estimate opened twice. It says nothing about a configuration request passed on twice, a second refusal message, or questions put to the program for no reason.

The recording target is the cause of the last gap. Its `openWindowCount` and `readyForHandOff` callbacks return `windows` and `ready` and leave no trace of having been called. `setMainWindowOnTop` is an empty lambda. Only `openEstimate` and `createForConfigurationRequest` record anything, so a poll could query or raise the main window on every tick and the recorder would look untouched.

That matters because the questions are not free. Readiness means that the windows are enabled and that the open tool and a file menu are visible and enabled, so answering it means reading the state of the windows and of the command bar. Raising the main window is worse, since a user would see it happen. Neither has any purpose until a file exists.

I could measure time, but a time limit on a file check would depend on the machine and would tend to fail at random. Counting calls into the target is exact and repeatable, and it covers the part of the work that the poll can avoid. It also needs nothing from the poll itself, because the target already is the seam between the poll and the program.

I prefer one counter, `calls`, to one per callback. The rule for an idle tick is the same for all five callbacks: none of them runs. A single number states that rule in one expectation, and the lists `opened` and `requests` still say which of the two actions took place. Since each table row starts from a fresh `RecordingTarget`, the counter starts at zero with it.

A counter that never moves would make every such check pass for the wrong reason. So in the existing table I first expect `calls` to be greater than zero after the poll that had a file. This holds for accepted and refused hand-offs alike: an accepted one reaches `openEstimate` or `createForConfigurationRequest`, and a refused one can only be refused on an answer from the target. I do not pin the exact number, because the order and number of the questions are the poll's own business.

Take a program that is busy, with `ready` false, and suppose the poll asked for readiness before looking for the file. With the present recorder the callback answers false, `opened` stays as it was, and the second poll passes. With the counter, that question raises `calls` above the value kept in `callsForTheFile`, and the comparison fails. If the poll looks for the file first, both numbers are equal.

The second poll in the table only covers a tick that comes just after a hand-off. The more common situation is a program that has never received one, so I want a test of its own for it. It runs three ticks in each of three states: no window open, busy, and 26 windows. The last two are states in which a hand-off would be refused, so they also show that no refusal message appears when there is nothing to refuse.

The same test compares the entries of the data folder before and after the ticks, hidden ones included. A poll that left a marker or a temporary file behind would touch the disk for the whole life of the program without anyone noticing. I build a new `QDir` for each listing, because a `QDir` object may keep the entries it has already read, and a reused one could then hide the very difference I am looking for. The include of `QDir` is the only new one this needs.

There is an opposite risk. An obvious way to make idle ticks cheaper is to remember that the file was missing, and a careless version of that would miss the file when it arrives. So another test runs idle ticks first, then writes a hand-off and expects the very next poll to open it. It does this for `/tmp/a.dvz` and then for `/tmp/b.dvz`, with an idle tick before each, so that a poll which works only once after a quiet period fails as well.

The main window deserves a small check too, since its timer handler probably does little more than call the poll with its own target. After the hand-off, `opened` holds `/home/jean/Devis 2.dvz`, and today the test ends with the check that the timer is active. I let the handler run three more times and expect `opened` to keep its one entry and the number of prompts to stay the same. The timer check then comes last, so it also covers the idle ticks.

I do not count calls of `fileCommandsAvailable` in that test. The handler may have its own reasons to read the state of the bar, and that would have to be checked before a test forbids it. The direct tests already cover the poll's side of the contract, so the window test stays with what a user would notice: a second opening or an unexpected message.

All the existing expectations stay, and no program code is touched, so the running program behaves as before. The opening comment speaks of a first and a second test, which stops being true once there are four, so it has to describe the new arrangement. What the tests should establish in the end is simple: without a file the target is never called, nothing is shown or written, and the next real hand-off still arrives on the first tick that can see it.

@@ -1,9 +1,10 @@
 /*
  * Checks both ends of the hand-off between two starts of the program: the running one polls a file
- * for a command line, the second start writes that file and ends. The first test calls the poll
- * directly with a recording target and compares what was asked of it. The second builds a real
- * main window, starts another process beside it and lets the window's timer handler take the file
- * the process left behind.
+ * for a command line, the second start writes that file and ends. The first three tests call the
+ * poll directly with a recording target: one compares what was asked of it, two look at the ticks
+ * that find no file, which are nearly all of them and must ask nothing of the running program. The
+ * last test builds a real main window, starts another process beside it and lets the window's
+ * timer handler take the file the process left behind.
  */
 #include "common/hand_off.h"
 
@@ -18,6 +19,7 @@
 #include "tests/support/test_folders.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -36,15 +38,29 @@
     bool ready = true;
     QStringList opened;
     QStringList requests;
+    // Every call of any callback, the questions included: an idle tick must leave it as it is.
+    int calls = 0;
 
     HandOffTarget target()
     {
         HandOffTarget t;
-        t.openWindowCount = [this] { return windows; };
-        t.readyForHandOff = [this] { return ready; };
-        t.openEstimate = [this](const QString &path) { opened << path; };
-        t.createForConfigurationRequest = [this](const QString &request) { requests << request; };
-        t.setMainWindowOnTop = [](bool) {};
+        t.openWindowCount = [this] {
+            ++calls;
+            return windows;
+        };
+        t.readyForHandOff = [this] {
+            ++calls;
+            return ready;
+        };
+        t.openEstimate = [this](const QString &path) {
+            ++calls;
+            opened << path;
+        };
+        t.createForConfigurationRequest = [this](const QString &request) {
+            ++calls;
+            requests << request;
+        };
+        t.setMainWindowOnTop = [this](bool) { ++calls; };
         return t;
     }
 };
@@ -94,9 +110,62 @@
         EXPECT_EQ(m_recorder.requests, c.requests);
         EXPECT_EQ(m_prompts->calls().size(), c.messages);
         EXPECT_FALSE(QFile::exists(handOffFilePath())) << "deleted in every case";
-        // The file is gone by now, so a second poll must add nothing to what was recorded.
-        pollHandOffFile(m_recorder.target());
+        // A refusal rests on an answer of the target too, so every case has called it.
+        const int callsForTheFile = m_recorder.calls;
+        EXPECT_GT(callsForTheFile, 0);
+        // The file is gone by now, so a second poll must neither ask the program anything nor add
+        // to what was recorded.
+        pollHandOffFile(m_recorder.target());
+        EXPECT_EQ(m_recorder.calls, callsForTheFile) << "an idle tick asks nothing";
         EXPECT_EQ(m_recorder.opened, c.opened) << "nothing twice";
+        EXPECT_EQ(m_recorder.requests, c.requests) << "nothing twice";
+        EXPECT_EQ(m_prompts->calls().size(), c.messages) << "no second refusal";
+    }
+}
+
+TEST_F(HandOffTest, AnIdleTickAsksNothingOfTheProgram)
+{
+    // Readiness is read from the windows and the command bar, so a tick without a file must leave
+    // the target alone, even in the states in which a hand-off would be refused.
+    const struct {
+        const char *name;
+        int windows;
+        bool ready;
+    } cases[] = {
+        {"no window open", 0, true},
+        {"busy program", 0, false},
+        {"too many windows", 26, true},
+    };
+    // A new QDir for every listing: one that is kept may answer from its cache.
+    const auto dataEntries = [] {
+        return QDir(DataPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    ASSERT_FALSE(QFile::exists(handOffFilePath()));
+    const QStringList before = dataEntries();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_recorder = RecordingTarget();
+        m_recorder.windows = c.windows;
+        m_recorder.ready = c.ready;
+        for (int tick = 0; tick < 3; ++tick)
+            pollHandOffFile(m_recorder.target());
+        EXPECT_EQ(m_recorder.calls, 0);
+        EXPECT_TRUE(m_prompts->calls().isEmpty()) << "nothing to refuse";
+        EXPECT_EQ(dataEntries(), before) << "nothing left in the data folder";
+    }
+}
+
+TEST_F(HandOffTest, AHandOffAfterIdleTicksIsTakenByTheNextTick)
+{
+    // An idle tick may be cheap, but not by remembering that the file was missing.
+    for (const QString &path : {QStringLiteral("/tmp/a.dvz"), QStringLiteral("/tmp/b.dvz")}) {
+        SCOPED_TRACE(path.toStdString());
+        m_recorder = RecordingTarget();
+        pollHandOffFile(m_recorder.target());
+        EXPECT_EQ(m_recorder.calls, 0);
+        ASSERT_TRUE(writeHandOffFile(path));
+        pollHandOffFile(m_recorder.target());
+        EXPECT_EQ(m_recorder.opened, QStringList{path});
     }
 }
 
@@ -134,5 +203,11 @@
     first->Timer2_Timer();
     EXPECT_EQ(opened, QStringList{QStringLiteral("/home/jean/Devis 2.dvz")});
     EXPECT_FALSE(QFile::exists(handOffFilePath()));
+    // The ticks that follow find no file: nothing more is opened and no message appears.
+    const auto promptsBefore = m_prompts->calls().size();
+    for (int tick = 0; tick < 3; ++tick)
+        first->Timer2_Timer();
+    EXPECT_EQ(opened.size(), 1) << "taken once";
+    EXPECT_EQ(m_prompts->calls().size(), promptsBefore);
     EXPECT_TRUE(first->timer2()->isActive()) << "the poll goes on";
 }
